Working out which resource menu entry stands for a location is harder to follow than it needs to be. The device rule tests the host "devices" separately although a plain host comparison gives the same answer, the scheme rules test both URLs again and again, and one loop mixes scheme matches with the search for the deepest folder. Please simplify this matching so that each rule is stated once and the precedence of scheme matches over folders is easy to see. The selected entry must stay the same for every location, including folders inside a Trash and locations that match no entry.

PLMResourceMenuIndexForURL answers one question with two kinds of rule. entryMatchesByScheme handles the process viewer, applications, Trash, Codex, connections and devices, while file entries compete by the length of their path. Both run in the same loop: a scheme match returns immediately, and a file entry only updates deepest and deepestLength. The result is right, but a comment has to explain that a scheme match ends the search even when a file entry has already been found.

The device rule is the clearest redundancy. It returns true when both hosts are "devices", or when the location's host is not "devices" and equals the entry's host. If the two hosts are equal, one of these branches always holds; if they differ, neither can. The whole expression is therefore location.host() == entry.host(), which is exactly what the connection rule just above it already says. Connections and devices can share one rule, and the comment about "phone" and the general "Devices" entry stays because it explains the consequence.

The other scheme rules become simpler when the entry chooses the rule. An entry has one scheme, so at most one rule can concern it. A Trash entry asks whether the location is the Trash or looks inside one, and a Codex entry asks PLMURLIsCodexResource. These two come first because their location may have a scheme different from the entry's. After them, one comparison of the two schemes covers everything that is left, and sameScheme, which checks both URLs against a constant, can shrink to hasScheme for a single URL.

I considered a table that maps each scheme to a matching function. It would treat all the rules alike, but Trash and Codex need their own predicates anyway, and the remaining four schemes need only two outcomes. A few plain conditions are shorter and easier to check against the present ones.

For the search, I prefer two passes over one loop. The first pass returns the first entry that matches by scheme. Only if there is none does the second pass look for the deepest folder. This states the precedence in the control flow, so the reader no longer has to work out what an early return does to a candidate recorded earlier. The cost is a second walk over a short menu, which is negligible, and a location that matches by scheme no longer has any folder paths cleaned for it.

The second pass can also drop its guards. PLMCleanLocalPath is documented to return an empty string for a URL of another scheme, so asking isLocalFile() first adds nothing. PLMPathIsInsideMountPath is documented to return false when either path is empty, so a separator, a connection or a device is never chosen there. The separator check is not needed in the first pass either: an empty URL has none of the schemes that hasScheme tests for, and isTrashURL should be false for it, since the Trash has a scheme of its own.

Take the location plm-device://phone/ and two entries, plm-device://devices/ at index 0 and plm-device://phone/ at index 1. Today, index 0 fails because the location's host is not "devices" and "phone" differs from "devices"; index 1 passes through the second branch, so the result is 1. With the plain comparison, "phone" against "devices" is false and "phone" against "phone" is true, so the result is again 1. For the location plm-device://devices/ both forms give 0.

For the precedence, suppose /media/usb is at index 0, the Trash is at index 1, and the location is a folder below /media/usb that URLLooksInsideTrash accepts. The present loop records 0 in deepest, then meets the Trash and returns 1. The two passes return 1 from the first pass without comparing any folder. For /media/usb/photos, with "/" and "/media/usb" as the file entries, the first pass finds nothing and the second picks "/media/usb", because its length of 10 beats the length of 1.

A few edge cases need care. Two file entries with the same path must still resolve to the later one, so the length comparison keeps its >=. An archive location matches no scheme rule and has an empty local path, so it still yields no index. An empty location has the same empty scheme as a separator, so it gets past the scheme comparison, but the last line then finds neither the process nor the applications scheme and returns false.

The signature and the result stay as they are, so the pane code that looks up an index in its stored entries needs no change. Tests should pin down a device host against both "devices" and its own entry, a connection with a different host, a folder inside a Trash with its volume listed before the Trash as well as after it, nested volumes in both orders, two entries with equal paths, and an archive location that gives no index.

@@ -39,40 +39,33 @@
     }
 }
 
-bool sameScheme(const QUrl &a, const QUrl &b, const char *scheme)
+bool hasScheme(const QUrl &url, const char *scheme)
 {
-    return a.scheme() == QLatin1String(scheme) && b.scheme() == QLatin1String(scheme);
+    return url.scheme() == QLatin1String(scheme);
 }
 
-// Settles the matches that need no comparison of folder depth. False only means that no such rule
-// applies; the caller then tries the location as a path inside a file entry.
+// Settles the matches that need no comparison of folder depth. The entry decides which rule
+// applies; a separator and a file entry have none, so they never match here.
 bool entryMatchesByScheme(const QUrl &location, const QUrl &entry)
 {
-    if (sameScheme(location, entry, PLMProcessProviderScheme)
-        || sameScheme(location, entry, PLMApplicationsProviderScheme)) {
-        return true;
-    }
     // The location may be an ordinary folder inside a Trash, but the entry has to be the Trash
     // itself.
-    if ((PLMTrashProvider::isTrashURL(location) || PLMTrashProvider::URLLooksInsideTrash(location))
-        && PLMTrashProvider::isTrashURL(entry)) {
-        return true;
+    if (PLMTrashProvider::isTrashURL(entry)) {
+        return PLMTrashProvider::isTrashURL(location) || PLMTrashProvider::URLLooksInsideTrash(location);
     }
-    if (PLMURLIsCodexResource(location) && entry.scheme() == QLatin1String(PLMCodexProviderScheme)) {
-        return true;
+    if (hasScheme(entry, PLMCodexProviderScheme)) {
+        return PLMURLIsCodexResource(location);
     }
-    if (sameScheme(location, entry, PLMConnectionURLScheme)) {
-        return location.host() == entry.host();
+    if (location.scheme() != entry.scheme()) {
+        return false;
     }
-    if (sameScheme(location, entry, PLMDeviceURLScheme)) {
-        const QString devices = QStringLiteral("devices");
+    if (hasScheme(entry, PLMConnectionURLScheme) || hasScheme(entry, PLMDeviceURLScheme)) {
         // The host "devices" stands for the list of devices and matches only itself. A location
         // with host "phone" matches only an entry with host "phone", not the general "Devices"
         // entry.
-        return (location.host() == devices && entry.host() == devices)
-            || (location.host() != devices && location.host() == entry.host());
+        return location.host() == entry.host();
     }
-    return false;
+    return hasScheme(entry, PLMProcessProviderScheme) || hasScheme(entry, PLMApplicationsProviderScheme);
 }
 
 } // namespace
@@ -119,28 +112,23 @@
 
 std::optional<qsizetype> PLMResourceMenuIndexForURL(const QList<PLMResourceMenuEntry> &entries, const QUrl &url)
 {
+    // A scheme match wins over every file entry, wherever the two are listed. A folder inside a
+    // Trash therefore selects the Trash and not the volume that holds it.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entryMatchesByScheme(url, entries.at(index).url)) {
+            return index;
+        }
+    }
     std::optional<qsizetype> deepest;
     qsizetype deepestLength = -1;
-    // Stays empty for a location that is not a local file, which turns off the folder comparison
-    // below and leaves only the scheme rules.
-    const QString path = url.isLocalFile() ? PLMCleanLocalPath(url) : QString();
+    // Empty for a location that is not a local file; no entry holds it then.
+    const QString path = PLMCleanLocalPath(url);
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        const QUrl &entryURL = entries.at(index).url;
-        if (entryURL.isEmpty()) {
-            continue;
-        }
-        // A scheme match ends the search even if a file entry was found before. A folder inside a
-        // Trash therefore selects the Trash and not the volume that holds it.
-        if (entryMatchesByScheme(url, entryURL)) {
-            return index;
-        }
-        if (path.isEmpty() || !entryURL.isLocalFile()) {
-            continue;
-        }
-        const QString entryPath = PLMCleanLocalPath(entryURL);
+        const QString entryPath = PLMCleanLocalPath(entries.at(index).url);
         // For /media/usb/photos, both "/" (length 1) and "/media/usb" (length 10) hold the
         // location, and the longer path wins whichever is listed first. Length can stand for depth
-        // because all candidates are ancestors of the same path.
+        // because all candidates are ancestors of the same path. A separator or an entry of another
+        // scheme has an empty path, which holds no location.
         if (PLMPathIsInsideMountPath(path, entryPath) && entryPath.size() >= deepestLength) {
             deepest = index;
             deepestLength = entryPath.size();
